The app_config fuzz target promises that a file is taken exactly when its signature holds, its cipher text deciphers and the model's checks pass, yet that rule is compared only for a configuration that the target enciphers itself. A whole file, or a body that is merely signed, can be taken or refused wrongly without notice, and so can a wrong plain text from the loader. Hold every such load to the rule, size limits included. Also make sure that a properly signed file with one bit changed is refused, and that a refused file leaves the caller's buffer and the model alone.

The comment at the top of the target states an exact rule for when a file is taken, but the code compares the outcome with that rule in a single place. In case 1 the value of `load` goes into `taken` and is checked against `acceptable(text)`. In cases 0 and 2 the value of `load` is discarded. For those two forms the target therefore finds crashes and hangs, plus the one mistake that `load` itself looks for, which is a loader that reports success with no text.

Inside `load` the checks are thin as well. `plain` starts empty, so a loader that fails after writing half a result into it goes unnoticed. When the loader succeeds, the text is checked only for not being empty. `initialize` then reads the file a second time, and nothing ties its answer to the answer of `LoadConfig`. The declared contracts are stronger than this: `LoadConfig` leaves `out` alone when it returns false, and a failed `initialize` leaves the model untouched.

What cases 0 and 2 lack is an independent expectation. For case 2 it is easy to get, because the target signs the body itself and holds the AES key. Case 0 is harder, since the bytes come from the fuzzer and the target has a private key but no public key to verify with. However, a PKCS #1 v1.5 signature is deterministic: for a given key and message there is one valid value. Signing the rest of the file again and comparing the result with the first 256 bytes answers the same question as a verification.

I could call `decodeConfigData`, which does the check and the deciphering in memory. I decide against it for two reasons. It needs the public key as PEM, which this target does not have, and it is probably the very step that `LoadConfig` goes through, so comparing the two would prove little. A small `expectedText` built on `rsaSign` and `aesDecrypt` shares only the crypto primitives with the loader. It takes the size limits from `kConfigFileMinExclusive` and `kConfigFileMax`, so the numbers are not repeated here.

`load` then receives the expected text as a pointer. An empty text means that the file must be refused, and a null pointer means that the answer is not known. The null case is needed because case 0 runs today even when no private key is present, and I want it to keep doing so. Without the key it still checks that the buffer and the model survive a refusal. Case 1 passes its own input as the expected text, so there the loader's output is compared with the real plain text and not with a second decipherment.

Take form 2 with a 40-byte body. The signed file is 296 bytes, which is inside the limits, but 24 bytes of cipher text follow the 16-byte IV, and that is not a whole number of AES blocks. Under the present code the value from `load` is dropped, so a loader that accepted this file with some non-empty text would pass. Under the new code `aesDecrypt` gives an empty vector, `expected` is empty, and a `loaded` of true fails the check. With a 16-byte body the file is exactly 272 bytes, which the exclusive lower limit refuses, and that edge is now covered too.

Take form 1 with the text `{}`. The padded cipher text is 16 bytes and the whole file is 288 bytes. Today only `taken` is compared with what `acceptable` says about `{}`. If the loader returned three bytes instead of two and the model's checks gave the same verdict on them, nothing would fail. With the new comparison `plain` has to equal those two bytes exactly.

Form 1 is also the right place for a damaged file, because it has just produced a correctly signed one. Flipping any single bit, in the signature or in the part it covers, has to lead to a refusal. I take the length of the text as the index of the byte to change. The IV and the padding make the file longer than the text, so this index is always in range. For `{}` it lands in the signature, and for texts of 272 bytes or more it lands in the cipher text. A fifth form would be the obvious alternative, but it would change the divisor of the first byte and so give existing corpus inputs a different meaning.

When the undamaged file has just been taken, the model holds its values, so the damaged load also exercises the promise about an untouched model in a meaningful state. To compare models I use `to_json`, since `Model` has no equality operator. It leaves out `ReportSignKey` and `MigrationAppKeys`, so `sameModel` compares those two members directly. I do not compare the model after a successful load, because it may be completed from sources other than the file, and this target has no firm expectation for that.

For the buffer check, `plain` has to start with something recognisable. An empty vector could not reveal a loader that clears its output on failure. I fill it with a few fixed bytes and require the same bytes after a refusal. On success the loader has to replace them, which the comparison with the expected text confirms.

The size guard in case 2 stops at 256 KiB, which is well below the loader's upper limit, so that limit is out of reach there. I raise the guard to `kConfigFileMax` for the body. Since the signature adds 256 bytes, signed files can then fall on either side of the limit, and `expectedText` says which outcome is right. Case 1 keeps its smaller bound, because its existing check assumes that size alone never causes a refusal.

The cost is more RSA work: case 0 signs once when the size is in range, and case 2 signs a second time for the expectation. Form 1 loads two files instead of one. I find that acceptable for a target whose inputs are mostly small. What the checks have to pin down is the agreement between `LoadConfig`, `initialize` and the expected text, so the existing checks stay beside the new ones.

@@ -6,7 +6,13 @@
 //   2  the signed part (IV and cipher text), signed with the build's key;
 //   3  the plain text, read into the model without the file.
 // A file is taken exactly when its signature holds, its cipher text
-// deciphers and the text is a configuration the model's checks pass.
+// deciphers and the text is a configuration the model's checks pass; a file
+// outside the loader's size limits is refused too. Forms 0 to 2 hold each
+// load to that: the text the file must give is the input (form 1) or worked
+// out here with the build's keys (forms 0 and 2; form 0 does without when
+// the private key is missing). Form 1 then changes one bit of its file,
+// which must be refused. A refused file leaves the caller's buffer and the
+// model as they were.
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -22,6 +28,12 @@
 namespace nr::fuzz::app_config_target {
 
 using Nerith::Base::AppConfigManager;
+using Nerith::Base::Details::kConfigFileMax;
+using Nerith::Base::Details::kConfigFileMinExclusive;
+
+// A file starts with its signature; the IV of the cipher text follows.
+constexpr size_t kSignatureBytes = 256;
+constexpr size_t kIvBytes = 16;
 
 // Reaches the protected steps.
 struct Config : AppConfigManager {
@@ -53,6 +65,18 @@
   return file;
 }
 
+// The plain text the loader must give for the file, worked out without the
+// loader; empty when the file must be refused. Needs the private key: a
+// PKCS #1 v1.5 signature holds when it is the one that key gives.
+std::vector<uint8_t> expectedText(const std::vector<uint8_t>& file) {
+  if (file.size() <= kConfigFileMinExclusive || file.size() > kConfigFileMax) return {};
+  const auto body = file.begin() + kSignatureBytes;
+  const auto cipher = body + kIvBytes;
+  const std::vector<uint8_t> signature(file.begin(), body);
+  if (nrcore::rsaSign(privateKey(), std::vector<uint8_t>(body, file.end())) != signature) return {};
+  return nrcore::aesDecrypt(std::vector<uint8_t>(cipher, file.end()), aesKey(), std::vector<uint8_t>(body, cipher));
+}
+
 // Whether the text is a configuration the model's checks take.
 bool acceptable(const std::string& text) {
   try {
@@ -66,13 +90,36 @@
   }
 }
 
-bool load(const std::vector<uint8_t>& file) {
+// Whether two models hold the same values; to_json leaves the keys out.
+bool sameModel(const AppConfigManager::Model& a, const AppConfigManager::Model& b) {
+  nlohmann::json left;
+  nlohmann::json right;
+  Nerith::Base::to_json(left, a);
+  Nerith::Base::to_json(right, b);
+  return left == right && a.Launcher.ReportSignKey == b.Launcher.ReportSignKey &&
+         a.ABTest.MigrationAppKeys == b.ABTest.MigrationAppKeys;
+}
+
+// Loads the file and tells whether initialize() took it. `expected` is the
+// plain text the file must give, empty when it must be refused; null when
+// that is not known.
+bool load(const std::vector<uint8_t>& file, const std::vector<uint8_t>* expected) {
   const std::string path = nr::fuzz::freshFolder("app_config") + "/app.conf.dat";
   nr::fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  std::vector<uint8_t> plain;
+  const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+  std::vector<uint8_t> plain = before;
   const bool loaded = Nerith::Base::Details::ConfigFileLoader::LoadConfig(plain, path);
   NR_FUZZ_CHECK(!loaded || !plain.empty(), "a file taken with no text");
-  return Config::initialize(path);
+  NR_FUZZ_CHECK(loaded || plain == before, "a refused file changed the caller's buffer");
+  const AppConfigManager::Model modelBefore = AppConfigManager::model();
+  const bool taken = Config::initialize(path);
+  NR_FUZZ_CHECK(taken || sameModel(modelBefore, AppConfigManager::model()), "a refused file changed the model");
+  if (!expected) return taken;
+  NR_FUZZ_CHECK(loaded == !expected->empty(), "a file read otherwise than its signature and cipher text");
+  NR_FUZZ_CHECK(!loaded || plain == *expected, "a file read as another text");
+  const std::string text(expected->begin(), expected->end());
+  NR_FUZZ_CHECK(taken == (loaded && acceptable(text)), "a file taken otherwise than its text");
+  return taken;
 }
 
 }  // namespace nr::fuzz::app_config_target
@@ -85,21 +132,35 @@
   const std::vector<uint8_t> bytes(rest.begin(), rest.end());
   const std::string text(rest);
   switch (form) {
-    case 0:
-      load(bytes);
+    case 0: {
+      if (privateKey().empty()) {
+        load(bytes, nullptr);
+        return;
+      }
+      const std::vector<uint8_t> expected = expectedText(bytes);
+      load(bytes, &expected);
       return;
+    }
     case 1: {
       if (privateKey().empty() || bytes.size() > (256u << 10)) return;
       std::vector<uint8_t> body = nrcore::randomBytes(16);
       const std::vector<uint8_t> cipher = nrcore::aesCbcEncrypt(bytes.data(), bytes.size(), aesKey(), body);
       body.insert(body.end(), cipher.begin(), cipher.end());
-      const bool taken = load(signedFile(body));
+      std::vector<uint8_t> file = signedFile(body);
+      const bool taken = load(file, &bytes);
       NR_FUZZ_CHECK(taken == (!bytes.empty() && acceptable(text)), "a signed configuration taken otherwise than its text");
+      // The text's length picks the place; the file is always longer.
+      file[bytes.size()] ^= 1;
+      const std::vector<uint8_t> refused{};
+      NR_FUZZ_CHECK(!load(file, &refused), "a signed file taken with one bit changed");
       return;
     }
     case 2: {
-      if (privateKey().empty() || bytes.size() > (256u << 10)) return;
-      load(signedFile(bytes));
+      // The signature comes on top, so files reach past the largest size.
+      if (privateKey().empty() || bytes.size() > kConfigFileMax) return;
+      const std::vector<uint8_t> file = signedFile(bytes);
+      const std::vector<uint8_t> expected = expectedText(file);
+      load(file, &expected);
       return;
     }
     default: {
